An entity's scale and the directions of its axes should be independent, but zero and negative scales break this. After SetScale with a zero factor, a later SetScale cannot restore that axis, and GetOrientation and GetQuaternion misread it. Repeating the same single negative factor undoes the mirroring. LookAt, SetOrientation without a right axis and SetQuaternion with keepScale can silently change whether an entity is mirrored.

SetScale should bring a flattened axis back and keep a requested mirroring when repeated. The two getters should return usable directions for flattened axes, and those three turns should preserve mirroring. Ordinary scales must give today's results.

ScaleAxes claims to set the scale instead of compounding it, and it does so by normalising each row and multiplying by the new factor. The claim rests on NormalizedRow, and NormalizedRow returns a row unchanged when its squared length is at most NuEpsilon. That limit is about 1.19e-7, so it corresponds to a length of roughly 0.000345. Below it the old length is not divided out, and the new factor multiplies whatever is there.

SetScale itself produces such rows. It passes its factors through WithoutZeros, so a zero factor becomes a tiny nonzero one, which I take as 0.000001. Start from an unrotated entity at unit scale and call SetScale with (0, 1, 1): the X row becomes (0.000001, 0, 0). Now call SetScale with (2, 1, 1). The squared length is about 1e-12, NormalizedRow hands the row back, and the result is (0.000002, 0, 0) instead of (2, 0, 0). An entity flattened this way stays flat for any sensible factor.

The direction is not lost in that state. A float of one millionth has the same relative precision as a float near one, so the short row still points exactly where the axis did. NormalizedRow therefore only needs to treat short rows properly: divide by the largest component, then normalise. Dividing first matters because the squares of very small components would underflow. Rows above the limit keep the present formula, so their rounding does not change.

A row that is exactly zero is different, since it has no direction at all. SetScale does not produce one, but a matrix handed in from outside can contain one. For that case I want the unit axes of a matrix as a set, so that one missing axis can be derived from the other two by a cross product. With two missing, any perpendicular serves for the first and the cross product gives the second. With all three missing, the coordinate axes are the only neutral answer.

GetOrientation normalises with the same helper, so today it returns a vector of length 0.000001 for a flattened axis and zero for a zero row. Reading from the completed set fixes both. A matrix with a zero X row and unit Y and Z rows gives right as (0, 0, 0) today and (1, 0, 0) afterwards. For rows that are long enough, each output is still NormalizedRow of its own row.

GetQuaternion has the same weakness by another route. QuaternionFromMatrix normalises rows 0 and 1 with NuVector's Normalize, which also leaves a squared length of at most NuEpsilon alone. If all three axes are 0.000001 long and the entity is turned a quarter about Y, the trace is about 0.000001 and the result is close to (0, 0, 0, 0.5). That is not a unit quaternion and says nothing of the turn. I replace only the rows at or below that limit with their unit axes before the conversion. Replacing every row would normalise ordinary rows twice and could move their last bits.

The other half is the sign. ScaleAxes multiplies the normalised row by a signed factor, and the row may already be reversed. SetScale with (-1, 1, 1) on identity axes gives an X row of (-1, 0, 0), and the same call again gives (1, 0, 0). A function that sets a scale should not toggle when it is repeated.

A matrix does not record which axis was mirrored, because mirroring X and mirroring Y differ only by a rotation. What it does record is its handedness, the sign of the determinant. So the rule I can honour is this: if the factors have an odd number of negative signs and the axes are already mirrored, the mirroring is there and only the magnitudes apply. In the example the second call then leaves the X row at (-1, 0, 0). Positive factors leave a mirrored entity mirrored as they do now, which is needed because GetScale returns lengths and its result can be handed straight back to SetScale.

I considered making GetScale return a signed scale instead, which would carry the mirroring through the turns by itself. It would change what existing callers read; the skin code, for one, reads the local scale through it. It would also have to pick an axis for the sign arbitrarily. Keeping lengths there and testing handedness where an orientation is written disturbs less.

SetOrientation derives the missing right axis as up crossed with direction, which always gives a right-handed set. For axes with an X row of (-1, 0, 0) and unit Y and Z rows, passing back the entity's own direction and up yields a right axis of (1, 0, 0), so the mirroring disappears although nothing was meant to change. Negating only the derived axis returns (-1, 0, 0), apart from the tiny values WithoutZeros puts in for zeros. Direction and up stay as the caller gave them. When the caller supplies right, the three axes already define the handedness, and I leave them alone. LookAt passes its own right axis, so it needs the same negation before the call.

SetQuaternion with keepScale saves lengths and replaces the world matrix by a rotation, possibly multiplied by the referential's matrix. The handedness then comes from the rotation and the referential, not from the entity. I record it beforehand and flip one row if it differs, which also stops a mirrored referential from mirroring an unmirrored entity. Row 2 is the right one, because QuaternionFromMatrix rebuilds that row from rows 0 and 1. A quaternion read from a mirrored entity and set again then restores its axes. Without keepScale the scale is dropped on purpose, so mirroring goes with it as today.

The flip has to happen before UpdateLocalMatrix, so that the local matrix is derived from the corrected world matrix. The following SetScale gets positive lengths and does not touch the sign. The determinant is computed in double, because three axes of 0.000001 multiply to 1e-18 and still smaller axes would underflow in float. The test is only for a value below zero, so a matrix with an exactly zero row counts as unmirrored.

Tests should set a rotated entity to scale (0, 0, 0), check that GetOrientation and GetQuaternion still report the rotation, then set (2, 2, 2) and expect the axes back at length 2. They should call SetScale with (-1, 1, 1) twice and compare the matrices, and check the determinant's sign across LookAt, SetOrientation without right, and SetQuaternion with keepScale, with and without a mirrored referential. A zero row passed through SetWorldMatrix covers the derived axes. Ordinary positive scales should compare equal to the present results, since their arithmetic is the same.

@@ -23,12 +23,19 @@
                     v.z == 0.0f ? DegenerateReplacement : v.z);
 }
 
-// Unit length, leaving near-zero rows as they are.
+// Unit length for any row but an exact zero one, which stays zero.
 NuVector NormalizedRow(const NuVector& row)
 {
     const float squared = row.SquareMagnitude();
-    if (squared <= NuEpsilon)
-        return row;
+    if (squared <= NuEpsilon) {
+        // A flattened axis is short but keeps its direction: (0, 0.000001, 0) still points along
+        // Y. Its largest component is brought to 1 first, so that the squares do not underflow.
+        const float largest = std::fmax(std::fabs(row.x), std::fmax(std::fabs(row.y), std::fabs(row.z)));
+        if (largest == 0.0f)
+            return row;
+        const NuVector raised(row.x / largest, row.y / largest, row.z / largest);
+        return raised * (1.0f / raised.Magnitude());
+    }
     return row * (1.0f / std::sqrt(squared));
 }
 
@@ -39,12 +46,98 @@
     return NuVector(m.GetRow(0).Magnitude(), m.GetRow(1).Magnitude(), m.GetRow(2).Magnitude());
 }
 
-// Sets the scale instead of compounding it, as the old length is divided out first: a row (0, 0,
-// 4) with factor 3 becomes (0, 0, 3). Row 3, the position, is not touched.
+// The directions of rows 0 to 2, with the scale taken out.
+struct UnitAxes {
+    NuVector Row[3];
+};
+
+// A unit vector at right angles to v, which must not be zero. It is crossed with the coordinate
+// axis it leans on least, so that the product cannot vanish.
+NuVector Perpendicular(const NuVector& v)
+{
+    int smallest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(v[axis]) < std::fabs(v[smallest]))
+            smallest = axis;
+    NuVector side;
+    side[smallest] = 1.0f;
+    return NormalizedRow(NuVector::Cross(side, v));
+}
+
+// Rows that are exactly zero have no direction left; they are filled in from the others so that
+// the set is right-handed, and a matrix without any axis gets the coordinate axes.
+UnitAxes AxesOf(const NuMatrix& m)
+{
+    const NuVector none;
+    UnitAxes axes;
+    int found = 0;
+    for (int row = 0; row < 3; ++row) {
+        axes.Row[row] = NormalizedRow(m.GetRow(row));
+        if (axes.Row[row] != none)
+            ++found;
+    }
+    if (found == 3)
+        return axes;
+    if (found == 0) {
+        for (int row = 0; row < 3; ++row)
+            axes.Row[row][row] = 1.0f;
+        return axes;
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (axes.Row[row] != none)
+            continue;
+        const NuVector& next = axes.Row[(row + 1) % 3];
+        const NuVector& last = axes.Row[(row + 2) % 3];
+        // With two rows missing the first takes any perpendicular, and the second then finds both
+        // of its neighbours in place.
+        if (next == none)
+            axes.Row[row] = Perpendicular(last);
+        else if (last == none)
+            axes.Row[row] = Perpendicular(next);
+        else
+            axes.Row[row] = NormalizedRow(NuVector::Cross(next, last));
+    }
+    return axes;
+}
+
+// Whether rows 0 to 2 form a left-handed set, told by the sign of their determinant. It is summed
+// in double, as three flattened axes would come close to the smallest floats.
+bool IsMirrored(const NuMatrix& m)
+{
+    double determinant = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        const int next = (column + 1) % 3;
+        const int last = (column + 2) % 3;
+        const double cofactor = static_cast<double>(m.Data[1][next]) * m.Data[2][last] -
+                                static_cast<double>(m.Data[1][last]) * m.Data[2][next];
+        determinant += m.Data[0][column] * cofactor;
+    }
+    return determinant < 0.0;
+}
+
+// An odd number of negative factors mirrors; two of them make a half turn.
+bool FactorsMirror(const NuVector& scale)
+{
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0.0f)
+            ++negative;
+    return negative % 2 != 0;
+}
+
+// Sets the scale instead of compounding it, as only the directions of the old rows are used: a row
+// (0, 0, 4) with factor 3 becomes (0, 0, 3), and so does a flattened row (0, 0, 0.000001). Row 3,
+// the position, is not touched.
 void ScaleAxes(NuMatrix& m, const NuVector& scale)
 {
-    for (int row = 0; row < 3; ++row)
-        m.SetRow(row, NormalizedRow(m.GetRow(row)) * scale[row], 0.0f);
+    const UnitAxes axes = AxesOf(m);
+    // Axes that are mirrored already hold the mirroring the factors ask for; applying the signs
+    // again would undo it.
+    const bool alreadyMirrored = FactorsMirror(scale) && IsMirrored(m);
+    for (int row = 0; row < 3; ++row) {
+        const float factor = alreadyMirrored ? std::fabs(scale[row]) : scale[row];
+        m.SetRow(row, axes.Row[row] * factor, 0.0f);
+    }
 }
 
 } // namespace
@@ -396,6 +489,10 @@
         right = -right;
         up = -up;
     }
+    // The side worked out above is that of an unmirrored entity; a mirrored one has it reversed,
+    // and still faces the target with the same up axis.
+    if (IsMirrored(m_WorldMatrix))
+        right = -right;
     SetOrientation(&direction, &up, &right, nullptr, keepChildren);
 }
 
@@ -416,8 +513,13 @@
     }
     // Up crossed with direction, as Y and Z give X. It is worked out after the turn to world
     // space, so that all three axes are in the same space.
-    if (!right)
+    if (!right) {
         axes[0] = NuVector::Cross(axes[1], axes[2]);
+        // A mirrored entity stays mirrored. The derived axis is the one to give way, since the
+        // caller asked for the other two; a caller who passes right decides this himself.
+        if (IsMirrored(m_WorldMatrix))
+            axes[0] = -axes[0];
+    }
     for (int row = 0; row < 3; ++row) {
         // A zero axis becomes a tiny nonzero one, so that its length can be divided by.
         const NuVector axis = WithoutZeros(axes[row]);
@@ -430,13 +532,13 @@
 
 void ROX3dEntity::GetOrientation(NuVector* direction, NuVector* up, NuVector* right, OX3dEntity* referential)
 {
-    const NuMatrix m = MatrixToReferential(referential);
+    const UnitAxes axes = AxesOf(MatrixToReferential(referential));
     if (right)
-        *right = NormalizedRow(m.GetRow(0));
+        *right = axes.Row[0];
     if (up)
-        *up = NormalizedRow(m.GetRow(1));
+        *up = axes.Row[1];
     if (direction)
-        *direction = NormalizedRow(m.GetRow(2));
+        *direction = axes.Row[2];
 }
 
 void ROX3dEntity::SetQuaternion(const NuQuaternion* quaternion, OX3dEntity* referential, int keepChildren,
@@ -445,10 +547,13 @@
     if (!quaternion)
         return;
     NuVector scale;
+    bool mirrored = false;
     // The local scale has to be read now, since the rotation overwrites the world matrix that the
-    // local one may be following.
-    if (keepScale)
+    // local one may be following. Its lengths do not tell a mirrored entity, so that is read too.
+    if (keepScale) {
         GetScale(&scale, 1);
+        mirrored = IsMirrored(m_WorldMatrix);
+    }
     const NuVector position = m_WorldMatrix.GetPosition();
     NuMatrix rotation;
     QuaternionToMatrix(*quaternion, rotation);
@@ -456,6 +561,11 @@
         Nu3DMultiplyMatrix(m_WorldMatrix, referential->GetWorldMatrix(), rotation);
     else
         m_WorldMatrix = rotation;
+    // The rotation, or a mirrored referential, may have changed the handedness. Row 2 is flipped
+    // to restore it, because GetQuaternion takes that row from the other two: a quaternion read
+    // from a mirrored entity and set again gives back the same axes.
+    if (keepScale && IsMirrored(m_WorldMatrix) != mirrored)
+        m_WorldMatrix.SetRow(2, -m_WorldMatrix.GetRow(2), 0.0f);
     m_WorldMatrix.SetPosition(position);
     UpdateLocalMatrix(keepChildren, 1);
     // Comes after UpdateLocalMatrix, as SetScale works on the local axes, which must hold the new
@@ -466,12 +576,22 @@
 
 void ROX3dEntity::GetQuaternion(NuQuaternion* quaternion, OX3dEntity* referential)
 {
-    if (quaternion)
-        QuaternionFromMatrix(*quaternion, MatrixToReferential(referential), 0);
+    if (!quaternion)
+        return;
+    NuMatrix m = MatrixToReferential(referential);
+    const UnitAxes axes = AxesOf(m);
+    // The conversion leaves rows this short at their length and would read no rotation from them.
+    // Longer rows are left for it to normalise.
+    for (int row = 0; row < 3; ++row)
+        if (m.GetRow(row).SquareMagnitude() <= NuEpsilon)
+            m.SetRow(row, axes.Row[row], 0.0f);
+    QuaternionFromMatrix(*quaternion, m, 0);
 }
 
 // Scale.
 
+// Lengths only, so a mirrored entity reads as positive; handing the result back to SetScale leaves
+// it mirrored.
 void ROX3dEntity::GetScale(NuVector* scale, int local)
 {
     if (scale)
@@ -489,6 +609,8 @@
     if (!scale)
         return;
     const NuVector factors = WithoutZeros(*scale);
+    // A zero factor flattens an axis without losing its direction, so a later call can restore it.
+    // One or three negative factors leave the axes mirrored, however often they are set.
     if (local) {
         ScaleAxes(FreshLocalMatrix(), factors);
         UpdateWorldMatrix(keepChildren, 1);
